Script and style content is scanned as page markup today. A tag inside a script string becomes an element, so link extraction can pick up links that are not on the page, and a bare "<" in code can swallow the closing tag. The content of both should yield no elements. It should be one text run of its element, up to the matching closing tag or the page's end.

OpenElement records the element, makes it current_ and returns whatever ReadAttributes(p) returns, regardless of the element's name. The main loop probably resumes right there and treats the next "<" as markup. That suits ordinary elements but not script and style, whose content is code. TagNumber only tells a and img apart from kTagOther, so nothing at this point marks these two names as special. ScanLinksInPlace feeds link extraction, so an img written inside a script string can end up there as if it were on the page.

For `<script>var s = '<img src="x.png">';</script>` I expect two elements today: the script and an img with src x.png. In `<script>if (a<b) x();</script><a href="1">`, the "<b" opens an element. ReadAttributes most likely takes `x();</script` as an attribute name, so the script never closes and the link ends up nested under b. With the change, the first input gives a single script element with the text run `var s = '<img src="x.png">';`. The second gives the script and then the a, whose parent is kNoElement.

The decision belongs in OpenElement, because the name is at hand there and the attributes have just been read. A script keeps its src, and only what follows the opening tag is treated differently. A new ReadRawText jumps from one "<" to the next with memchr until it reaches "</" plus the same name, compared without regard to case and not followed by another letter or digit. It returns the position of that "<" without closing the element itself, so the existing closing-tag path should still do that work. Filtering elements out afterwards would not help, because by then the nesting is already wrong.

If there is no closing tag, the content runs to end_. Falling back to markup would be more lenient, but a page full of unclosed script tags would then be searched to its end once per tag, which is quadratic. Running to the end keeps the scan linear. A script written with "/>" still counts as open, so its content also runs to the next closing script tag. Leading blanks are skipped, and an empty or blank body records no run. A comment opener inside a script becomes part of the text, and the first matching closing tag ends the script even after such an opener.

The fuzz target compares Value for the same element index between ParseHtml and ScanLinksInPlace, so both modes must find the same elements. ReadRawText therefore consults linksOnly_ only when deciding whether to store the text run. Tests should pin down both example inputs, a mixed-case pair such as `<STYLE>` with `</style >`, a longer name such as `</scripts>` that must not end a script, and an unclosed script whose run reaches the end of the page.

@@ -32,6 +32,16 @@
   if (n == 1 && Lower(p[0]) == 'a') return kTagA;
   if (n == 3 && Lower(p[0]) == 'i' && Lower(p[1]) == 'm' && Lower(p[2]) == 'g') return kTagImg;
   return kTagOther;
+}
+
+// Compares n bytes without regard to ASCII letter case.
+bool SameName(const char* a, const char* b, size_t n) {
+  return std::equal(a, a + n, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Elements whose content is code, in which "<" opens nothing.
+bool HoldsRawText(const char* p, size_t n) {
+  return (n == 6 && SameName(p, "script", n)) || (n == 5 && SameName(p, "style", n));
 }
 
 }  // namespace
@@ -152,7 +162,27 @@
     nameId_.push_back(id);
     top_[id] = index;
     current_ = index;
-    return ReadAttributes(p);
+    p = ReadAttributes(p);
+    return HoldsRawText(name, nameLength) ? ReadRawText(p, name, nameLength) : p;
+  }
+
+  // p is just past the opening tag. The content is one text run up to the
+  // closing tag of that name, which is left to be read, or to the page's end.
+  const char* ReadRawText(const char* p, const char* name, size_t nameLength) {
+    while (p < end_ && IsBlank(static_cast<unsigned char>(*p))) ++p;
+    const char* q = p;
+    while (q < end_ && !IsClosingTag(q, name, nameLength)) {
+      const void* lt = std::memchr(q + 1, '<', static_cast<size_t>(end_ - (q + 1)));
+      q = lt ? static_cast<const char*>(lt) : end_;
+    }
+    if (!linksOnly_ && p < q) d_.texts_.push_back({current_, Offset(p), static_cast<uint32_t>(q - p)});
+    return q;
+  }
+
+  bool IsClosingTag(const char* p, const char* name, size_t nameLength) const {
+    if (static_cast<size_t>(end_ - p) < nameLength + 2 || p[0] != '<' || p[1] != '/') return false;
+    const char* after = p + 2 + nameLength;
+    return SameName(p + 2, name, nameLength) && (after == end_ || !IsAlnum(static_cast<unsigned char>(*after)));
   }
 
   const char* ReadAttributes(const char* p) {
